In RunTemplate, opening the template's query is tangled up with running the report. The row source is declared empty and filled in one branch. The failure reason goes through a separate local string before it reaches the caller. Please make this step readable on its own, so the two ways it can fail are easy to follow. Callers must keep getting the same error texts, server detail and empty document.

RunTemplate begins by getting a row source, and the present lines spread that over several variables. They declare why, connection and an empty rows, then fill rows if there is a connection and why if there is none. A second test on rows then copies why into *error and returns an empty Document. Two different failures, a missing connection and a refused query, therefore meet in one later check. To learn where the error text comes from, a reader has to trace why back through both branches.

The local why gains nothing. The failure path writes to *error without testing the pointer, so error already has to be valid there, and QueryRowSource::open can write to it directly. I move the opening step into a helper in the unnamed namespace, OpenQueryRows, which takes the layout, keys, user name, error and detail. It deals with the missing connection first and returns null, and otherwise returns whatever open gives. RunTemplate then has one declaration and one test. I considered only turning the if/else around in place, but RunTemplate would still hold the connection lookup and the parameter binding next to the progress dialog set-up. The helper needs no declaration in the header, because it serves this function alone.

Take a call made while ServerConnection() returns null. Today rows stays null, why becomes 没有数据库连接, *error receives that text and the caller gets an empty Document. With the helper, *error receives the same text directly, the helper returns null, and RunTemplate returns an empty Document. Now take a connection whose server refuses the query. Today open returns null with its Chinese reason in why and the server's own text in detail, and why is then copied to *error. Afterwards open writes that reason straight to *error, detail is passed on as before, and the result is again an empty Document.

One difference needs care: on success, open now holds the caller's error pointer instead of a private string. Its declaration promises a text only on failure, so it probably leaves the string alone when it succeeds. RunTemplate probably also sets the error from the run's own result later, which would overwrite any leftover, but I still have to check that. The guard running stays in RunTemplate and is constructed before the query is opened, so requests that arrive meanwhile are held back over the same span. A null detail is still handed to open unchanged, which its default argument allows.

No caller has to change. The designer's main window passes addresses for both the error and the detail, and both keep their meaning. A test should pin down the two failures separately. Without a connection, the error is exactly 没有数据库连接 and the document is non-null with a page count of 0. With a query the server rejects, the error is not empty, the detail carries the server's text and the document is again empty. A successful run that ends with an empty error would cover the direct use of the caller's string.

@@ -68,6 +68,20 @@
     qint64 m_count = 0;
 };
 
+// Opens the layout's query with the request's keys and user bound. Null when there is no
+// connection or the query is refused; error then says why. detail may be null.
+std::unique_ptr<report::QueryRowSource> OpenQueryRows(const report::Layout &layout, const QString &keys,
+                                                      const QString &userName, QString *error, QString *detail)
+{
+    auto *connection = ServerConnection();
+    if (!connection) {
+        *error = QStringLiteral("没有数据库连接");
+        return nullptr;
+    }
+    return report::QueryRowSource::open(*connection, layout.source, report::requestParameters(keys, userName), error,
+                                        detail);
+}
+
 } // namespace
 
 void RegisterReportConverters()
@@ -140,18 +154,9 @@
     if (detail)
         detail->clear();
     ReportRunGuard running;
-    QString why;
-    auto *connection = ServerConnection();
-    std::unique_ptr<report::QueryRowSource> rows;
-    if (connection)
-        rows = report::QueryRowSource::open(*connection, layout.source, report::requestParameters(keys, userName), &why,
-                                            detail);
-    else
-        why = QStringLiteral("没有数据库连接");
-    if (!rows) {
-        *error = why;
+    std::unique_ptr<report::QueryRowSource> rows = OpenQueryRows(layout, keys, userName, error, detail);
+    if (!rows)
         return std::make_shared<report::Document>();
-    }
     // Long runs show their progress and can be stopped.
     QProgressDialog progress(QStringLiteral("正在生成报表……"), QStringLiteral("取消"), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
